The registration of the flow-tracking counters is kept consistent only by hand. If a counters type from the library's name table is missing from the registration list, or listed twice, the code still builds. The same is true when an attribute id is reused between the two collections. A counter table without a notification queue, or a counter entry whose own type name differs from the registered one, is not rejected where the table kinds are registered. Please make the build fail with a clear message in these cases. What gets registered, and in which order, must stay as it is.

Registration of the counters today is a set of literals that have to agree with each other. `registerFtCounterTypes` loops over a braced list of six `_kilnType` addresses and passes each one to `Kiln::typeNodeIs`. `describeFtCountersEntity` passes the numbers 258 to 261 straight into two `describeCollection` calls. `registerFtCounterKinds` registers one kind per ops type. Nothing in these lines compares the list with the library's name table, or one id with another.

The likely mistakes are ordinary ones. Someone adds a seventh counters type to `LibraryType` and `libraryTypeNames` and forgets the loop, or copies a `describeCollection` call and leaves one number unchanged. Both compile. At best the mistake surfaces when the library is loaded and some process looks the type up, which is a long way from its cause. All the facts needed to catch it are already constant expressions, so the compiler can do the comparison.

For the type list, I replace the anonymous braced list with a small `counterTypes` table at namespace scope. Each row pairs a `LibraryType` value with the address of the type record. The loop then walks that table and still calls `Kiln::typeNodeIs` on each record. The rows keep today's order: the two keys, `FtCounters`, the two entries, then `FlowEntry`. Registration at run time is therefore the same sequence of calls.

The check goes through every name in `libraryTypeNames` and counts the rows that carry it. A name that starts with `Hoard::FlowTracker::` must have exactly one row, and any other name must have none. The name table holds six names with that prefix, and they are the six types registered here. I prefer this to asserting that the table has six rows, because a bare count would have to be updated by hand and would accept one type listed twice in place of another. I also prefer it to checking a range of enum values, since that would silently depend on the counters types staying adjacent in the enum.

Take `FlowEntry` dropped from the list as an example. Under the present lines the loop runs five times and the build succeeds. Under the new lines the row count for `Hoard::FlowTracker::FlowEntry` is 0 while the wanted count is 1, so `counterTypesComplete` is false and the `static_assert` stops the build. A row for `LibraryType::flowTable` fails in the opposite direction, because that name lacks the prefix and its wanted count is 0.

I considered comparing the record addresses as well, so that two rows could not share one record. Comparing the addresses of objects that are only declared at that point is something I do not want to depend on across compilers in a constant expression. The name and the record stand side by side in each row, so a wrong pairing is easy to spot in review. The check covers the names, and the comments I write claim no more than that.

For the attribute ids, I give the four numbers names and assert that they ascend in the order in which they are described. Strict ascent implies that they are distinct, and the present values 258, 259, 260 and 261 satisfy it. If `flowsCounterId` were mistyped as 259, today's call would simply pass 259 twice. With the assertion, 259 < 259 is false and the build stops. I keep the constants as `int`, the type the literals have now, and leave the name strings in the calls, so `describeCollection` receives the same values. The ids also have to match what the header gives the collection members. That agreement still rests on the comment, which I move next to the constants.

For the table kinds, I assert two things before the `tableKindIs` calls. First, both ops types must have `hasQueue` set, because a kind opens a shadow only when its ops feed a queue, and other processes follow the counter tables as shadows. Second, each entry's `typeName` must equal the name that `typeNameOf` gives for it. The table kind already asserts that its record's registered name matches the stored value's, but only when the kind is first built at run time. Checking the entry's own name here brings that kind of mismatch forward to the build.

Nothing else has to change. No function signature differs, `ftCountersFactory` is untouched, and every new name lives in an unnamed namespace. The `using namespace` directive in `registerFtCounterTypes` has no purpose once the records are named in the table, so it goes. The only new includes are `<cstddef>` for the loop index and `<string_view>` for the prefix.

An ordinary unit test cannot pin down a failing `static_assert`, because the failing program does not build. What tests should hold on to is the unchanged behaviour: an entity made by `ftCountersFactory` still reports its type record through `fwkType()`, and the six types can still be found by name after loading. While developing, I would break each condition once by hand and confirm that its message appears.

@@ -4,10 +4,13 @@
  * to its collection controls when its last outside reference goes, and binds each collection to
  * three of the entity's notification methods. The destructor, handleParent and handOverToControls
  * each act on the two collections in turn. Registration describes the value types and the entity,
- * registers six type nodes, and then registers the two table kinds.
+ * registers six type nodes, and then registers the two table kinds. Static assertions check the
+ * list of types, the attribute ids and the table kinds when the file is built.
  */
 #include "FlowTracker/FtCounters.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "FlowTracker/TypeRegistration.h"
@@ -79,14 +82,62 @@
 
 namespace FlowTracking {
 
+namespace {
+
+// One type this unit registers: its entry in the library's name table and its type record.
+struct CounterTypeRow {
+    LibraryType name;
+    Kiln::KilnType* record;
+};
+
+// The unit's types, in the order they are registered.
+constexpr CounterTypeRow counterTypes[] = {
+    {LibraryType::flowGroupCounterKey, &Hoard::FlowTracker::FlowGroupCounterKey::_kilnType},
+    {LibraryType::flowCounterKey, &Hoard::FlowTracker::FlowCounterKey::_kilnType},
+    {LibraryType::ftCounters, &Hoard::FlowTracker::FtCounters::_kilnType},
+    {LibraryType::flowCounterEntry, &Hoard::FlowTracker::FlowCounterEntry::_kilnType},
+    {LibraryType::flowGroupCounterEntry, &Hoard::FlowTracker::FlowGroupCounterEntry::_kilnType},
+    {LibraryType::flowEntry, &Hoard::FlowTracker::FlowEntry::_kilnType},
+};
+
+// The library names that start with this prefix are the counters unit's.
+constexpr std::string_view counterTypePrefix = "Hoard::FlowTracker::";
+
+// True when each of the unit's names has exactly one row and no other name has any.
+constexpr bool counterTypesComplete = [] {
+    for (std::size_t i = 0; i < libraryTypeNames.size(); ++i) {
+        int rows = 0;
+        for (const CounterTypeRow& row : counterTypes) {
+            if (row.name == static_cast<LibraryType>(i)) ++rows;
+        }
+        const int wanted = libraryTypeNames[i].starts_with(counterTypePrefix) ? 1 : 0;
+        if (rows != wanted) return false;
+    }
+    return true;
+}();
+static_assert(counterTypesComplete, "counterTypes lists each counters type exactly once");
+
+// The same ids the header passes to the collection members. A change here must be made there too,
+// or the description and the collection would disagree.
+constexpr int flowGroupCounterId = 258;
+constexpr int flowGroupCounterControlId = 259;
+constexpr int flowsCounterId = 260;
+constexpr int flowsCounterControlId = 261;
+static_assert(flowGroupCounterId < flowGroupCounterControlId &&
+                  flowGroupCounterControlId < flowsCounterId &&
+                  flowsCounterId < flowsCounterControlId,
+              "the attribute ids are distinct and ascend in the order they are described");
+
+}  // namespace
+
 void describeFtCountersEntity() {
     using Hoard::FlowTracker::FtCounters;
     Kiln::EntityTypeDescriptor<FtCounters> d(FtCounters::_kilnType);
-    // The ids 258 to 261 are the same ones the header passes to the collection members. A change
-    // here must be made there too, or the description and the collection would disagree.
-    KilnHoard::describeCollection(d, 258, "flowGroupCounter", 259, "flowGroupCounterControl",
+    KilnHoard::describeCollection(d, flowGroupCounterId, "flowGroupCounter",
+                                  flowGroupCounterControlId, "flowGroupCounterControl",
                                   &FtCounters::flowGroupCounter_);
-    KilnHoard::describeCollection(d, 260, "flowsCounter", 261, "flowsCounterControl",
+    KilnHoard::describeCollection(d, flowsCounterId, "flowsCounter", flowsCounterControlId,
+                                  "flowsCounterControl",
                                   &FtCounters::flowsCounter_);
     // The factory is installed last, after both collections are described.
     d.factory(&Hoard::FlowTracker::ftCountersFactory).install();
@@ -96,21 +147,24 @@
     using namespace Hoard::FlowTracker;
     // One table kind is registered per ops type. Each ops type pairs a record wrapper with the
     // 32-bit notification writer.
+    static_assert(FlowCounterEntryOps::hasQueue && FlowGroupCounterEntryOps::hasQueue,
+                  "shadow readers follow the counter tables through their queues");
+    static_assert(typeNameOf(LibraryType::flowCounterEntry) == FlowCounterEntry::typeName &&
+                      typeNameOf(LibraryType::flowGroupCounterEntry) ==
+                          FlowGroupCounterEntry::typeName,
+                  "a counter entry carries the name it is registered under");
     Hoard::tableKindIs(Hoard::tableKindOf<FlowCounterEntryOps>());
     Hoard::tableKindIs(Hoard::tableKindOf<FlowGroupCounterEntryOps>());
 }
 
 void registerFtCounterTypes() {
-    using namespace Hoard::FlowTracker;
     // The value types and the entity are described before their type nodes are registered. The
     // table kinds come last.
     describeFtCounterValueTypes();
     describeFtCountersEntity();
-    for (Kiln::KilnType* type :
-         {&FlowGroupCounterKey::_kilnType, &FlowCounterKey::_kilnType, &FtCounters::_kilnType,
-          &FlowCounterEntry::_kilnType, &FlowGroupCounterEntry::_kilnType, &FlowEntry::_kilnType}) {
-        // Each of the six records is registered once, in the listed order.
-        Kiln::typeNodeIs(*type);
+    for (const CounterTypeRow& row : counterTypes) {
+        // One registration per row, in the order of the table.
+        Kiln::typeNodeIs(*row.record);
     }
     registerFtCounterKinds();
 }
